TagCounter::summary() collects an entry for every distinct tag of a name, even when the name has so many that the summary reports only its two counts. A name with a few hundred thousand distinct values therefore costs a temporary list of that length, which is read once for its sum and then discarded. Let the summary treat a name as elided as soon as it reaches the threshold, and from then on hold only its counts. The threshold, the reported numbers and the order of both output lists must stay as they are.

summary() currently works in two steps. It first walks counts_ and appends a pair of key pointer and count to the vector of the key's name. It then walks the groups and decides for each one whether it is elided. By that time the vector of an elided name holds one Entry per distinct tag, although the elided branch needs only entries.size() and the sum of the counts. The individual key pointers are never used for such a name.

The cost grows with exactly the input that elision is meant for. If one name has 200,000 distinct values, the vector ends up with 200,000 pairs, about 3.2 MB at 16 bytes per pair on a 64-bit platform, plus what reallocation needs while it grows. Capsule creation feeds the span tags of its cells into a counter and returns its summary, and the session capsule code takes three summaries, for allowed, redacted and tokenized tags. Names with many values can therefore probably reach this function in ordinary use.

Elision can be decided during grouping, because the number of distinct tags of a name only goes up during the walk. Each key in counts_ is one distinct tag, so counting the visits per name gives the same number as entries.size(). Once that number reaches kElideAt, nothing later can bring the name back to the listed form. I therefore replace the plain vector with a small Group that has a distinct count, a running total and the entries that may still be listed. Its add() keeps an entry only while the name is below the threshold, and releases the kept entries when the name crosses it.

A separate first pass that only counts tags per name would also avoid the long vectors, but it would look up every name twice and need a second structure. Dropping the keys of crowded names from counts_ itself is not an option, because a later add() of the same tag could then not be told apart from a new one, and the distinct count would be wrong. Group stays local to summary() because Key is a private type of TagCounter, which a helper in the unnamed namespace could not name.

Releasing the entries needs some care. clear() would leave the capacity allocated, and assigning empty braces to a vector selects the initializer-list assignment, which may keep it as well. Move-assigning a fresh std::vector<Entry>() gives the storage back in practice. The amount is small for one name, at most kElideAt - 1 entries, but there may be many elided names at once.

Take twelve distinct tags named "id", one counted three times and the others once. Today the vector grows to twelve entries, the loop adds them up to 14, and the elided entry reports 12 tags and 14 occurrences. With Group, the first nine calls keep their entries, the tenth releases them, and the last two only raise the counts. distinct ends at 12 and total at 14, so the reported entry is the same. With nine distinct tags, elided() stays false, all nine entries are kept, and they are sorted and listed as before.

The order of the hash map decides which nine entries are held for a while, but this never reaches the output. An elided name reports only a count and a sum, neither of which depends on the order of the visits, and a listed name still has all its entries when it is sorted. The groups remain in a std::map keyed by name, so both output lists keep their order. The 64-bit total is still reduced by saturated() only when it is reported.

A test should pin the boundary: nine distinct tags of a name are all listed, while ten and eleven give one elided entry with the right tag count and total. It should use unequal counts, so that a total which missed the entries kept before the crossing would show up. A summary that mixes a crowded name with a small one should also confirm that the small one is still listed in full. The smaller working memory does not show in the result, so the comments have to state it.

@@ -2,8 +2,10 @@
  * Counts distinct span tags and turns the counts into a tag summary. TagCounter::add looks a tag
  * up through a View of string_views, using the transparent Hash and Equal. So an already counted
  * tag needs no owned Key, and only a new tag copies its texts. summary() groups the keys by name
- * in a std::map. A name with kElideAt or more distinct tags becomes one elided entry; otherwise
- * each of its tags is listed, sorted, so the output does not follow the hash map's order.
+ * in a std::map. A name with kElideAt or more distinct tags becomes one elided entry; this is
+ * decided while grouping, so that such a name holds only its counts and not a list of its tags.
+ * Otherwise each of its tags is listed, sorted, so the output does not follow the hash map's
+ * order.
  */
 #include "session/tag_summary.h"
 
@@ -20,6 +22,8 @@
 namespace solvantrix::session {
 namespace {
 
+// The number of distinct tags from which a name is elided. It also bounds the working memory of
+// summary(), which holds fewer than this many entries for any one name.
 constexpr std::size_t kElideAt = 10;
 
 // Counts are kept wide and reported saturated: the summary cannot fail, and
@@ -55,25 +59,43 @@
 api::models::TagSummary TagCounter::summary() const {
   // Grouped by name and sorted, so that equal inputs give equal summaries.
   using Entry = std::pair<const Key*, std::uint64_t>;
-  std::map<std::string_view, std::vector<Entry>> groups;
-  for (const auto& [key, count] : counts_) groups[key.name].emplace_back(&key, count);
+  // The tags of one name. The number of distinct tags only grows, so a name that has reached the
+  // threshold stays elided and needs no entries any more.
+  struct Group {
+    std::size_t distinct = 0;
+    std::uint64_t total = 0;
+    std::vector<Entry> listed;  // every tag of the name, or none once it is elided
+
+    [[nodiscard]] bool elided() const { return distinct >= kElideAt; }
+    // Called once for each distinct tag of the name.
+    void add(const Key& key, std::uint64_t count) {
+      ++distinct;
+      total += count;
+      if (!elided()) {
+        listed.emplace_back(&key, count);
+      } else if (!listed.empty()) {
+        // Not clear(), which would keep the storage.
+        listed = std::vector<Entry>();
+      }
+    }
+  };
+  std::map<std::string_view, Group> groups;
+  for (const auto& [key, count] : counts_) groups[key.name].add(key, count);
 
   api::models::TagSummary summary;
-  for (auto& [name, entries] : groups) {
+  for (auto& [name, group] : groups) {
     // The threshold counts distinct tags of the name, not occurrences. For example, 10 distinct
     // values seen once each give one elided entry with 10 tags and a total of 10.
-    if (entries.size() >= kElideAt) {
-      std::uint64_t total = 0;
-      for (const Entry& entry : entries) total += entry.second;
-      summary.elided_tags.push_back({std::string(name), saturated(entries.size()), saturated(total)});
+    if (group.elided()) {
+      summary.elided_tags.push_back({std::string(name), saturated(group.distinct), saturated(group.total)});
       continue;
     }
     // Every entry in a group has the same name, so the sort uses only the remaining fields.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::sort(group.listed.begin(), group.listed.end(), [](const Entry& a, const Entry& b) {
       return std::tie(a.first->value, a.first->tag_type, a.first->source, a.first->hook_version) <
              std::tie(b.first->value, b.first->tag_type, b.first->source, b.first->hook_version);
     });
-    for (const auto& [key, count] : entries) {
+    for (const auto& [key, count] : group.listed) {
       api::models::Tag tag;
       tag.name = key->name;
       tag.value = key->value;
